The expected-file test for the receivables and payables positions spends setup time it does not need. For each data row it creates a new temporary database and fills it with the same ledger, although the cases are meant only to query, print and export that ledger. Fill the ledger a single time per test run, still after the clock is fixed, and let the cases share it. Keep the ledger rows, the cases and their expected files as they are. Because the cases then depend on one database, also check after they have run that both sides still give their expected open-and-settled output.

The cost sits in init(). Qt Test calls init() before every data row of a data-driven function and cleanup() after it, not once per function. Each call here constructs a TempDatabase, runs fillPositionsLedger on it and inserts one more PARCELAP row and one OBSERVACAOP row. cleanup() then throws the database away. The setup therefore grows with the number of cases, and every setup added to either side pays for another full fill.

None of that repeated work depends on the case. init() never looks at the current data row, and the values it inserts are constants or offsets from positionsToday(). The clock behind those dates is fixed once by the FixedOutputRun that initTestCase() creates. So every row gets a database with the same contents.

Take two consecutive receivables rows, "default" and "open-and-settled". Under the present lines they cause two TempDatabase constructions, two calls of fillPositionsLedger and four extra inserts. With the fill in initTestCase(), the same two rows share one construction, one call of fillPositionsLedger and two extra inserts. A third row brings the running totals to three, three and six today, where it would add nothing to the setup afterwards.

Sharing is reasonable because a case is a reader. The harness asks the screen for its statements, runs the query, prints through the recorder backend and renders the export bytes. It also builds a new screen for each case, so panel values and grid contents do not travel from one case to the next. Only the database and the session settings that the fill makes are carried over, and a position screen probably changes neither.

I prefer one database for the class over one per side. Both sides already read the same ledger, since the fill puts receivables and payables into the same TempDatabase, so splitting it would only bring back a second identical fill. Keeping init() and skipping the fill when m_db is already set would also work, but it hides a once-only step inside a function that is supposed to run per row. initTestCase() states the lifetime directly.

The order inside initTestCase() matters. The fill computes its dates from positionsToday(), so the clock has to be fixed first. If the database were filled before m_run exists, the payable paid two days late would get its Vencimento and Recebimento from the real date, and the expected files would stop matching. I therefore create m_run, then m_db, then fill. cleanupTestCase() goes the other way and drops the database before the fixed output run ends, which is the order the present cleanup() and cleanupTestCase() already produce.

The two extra rows move into a function of their own, fillExpectedLedger, which calls fillPositionsLedger first. That keeps initTestCase() short and puts everything this test's ledger contains in one place. The values do not change: the TED payment is still due at t minus 6 days and paid at t minus 4, with a Valor of 120.0 and a ValorDesconto of 2.5, and the observation still hangs on instalment 01 of document 2001. Any difference there would show up in the expected files, so I keep the rows character for character apart from the object they are inserted through.

What the per-row fill does provide is isolation. If a query or a print run ever wrote to the ledger, today the next row would start clean and the write would go unnoticed. With a shared database, such a write could make a later case fail, or pass unnoticed if it came from the last case. I want the assumption checked at the end instead of only being stated in a comment.

For that I add a final slot, ledgerAfterCases, with one row per side. It runs the open-and-settled setup again and compares it with the same expected files. Qt Test runs slots in declaration order, so placing it after payables() makes it run once the other cases are done. It carries the same "index" column that run() fetches, so it can call receivables() or payables() directly and does not repeat the folder names.

I choose open-and-settled because it brings settled instalments into the listing, including the TED payment this test adds. This is not a complete comparison of the tables: a changed observation text, for example, probably would not appear in it. Repeating every case would close that gap, but it would double the rendering work in a change whose purpose is to save time. Two extra case runs with no extra fill seem a fair price. The constant kOpenAndSettled holds the setup's position in the shared list, and if that list were reordered the final slot would still check some valid case against its own files.

Running a single function or a single data row from the command line keeps working, because Qt Test calls initTestCase() and cleanupTestCase() around any selection. Selecting only ledgerAfterCases gives an ordinary pair of case runs. If the fill fails inside initTestCase(), Qt Test skips the remaining functions, which is clearer than the same setup failure repeated for each row.

The tests should pin down that every existing case still matches its files when it runs in sequence on the shared ledger, and that the open-and-settled output of both sides matches again at the end. The expected files need no regeneration, and if one did differ I would treat it as a sign that a case writes to the database. The header comment and a comment on m_db should also say that the ledger is shared, so that anyone adding a setup that changes data knows it needs its own database.

@@ -3,6 +3,8 @@
 // its colours and totals, the printed pages and both export files, on the
 // positions ledger with the clock fixed (so due-date colours, days late,
 // conversion dates and the printed "DATA :" stay put).
+// The ledger is filled once and shared by the cases, which only read it: a
+// setup that changes data needs a database of its own.
 #include "queries/positions/PositionScreen.h"
 
 #include "queries/ScreenCases.h"
@@ -42,6 +44,9 @@
     suite.exportName = side.formName;
     return suite;
 }
+
+// The position in sharedCases() of the setup that lists settled rows too.
+constexpr int kOpenAndSettled = 1;
 
 // The setups both sides share; `partner` and `bank` are the pair each side's
 // ledger has rows for, typed short so that the zero filling shows.
@@ -96,6 +101,26 @@
     return cases;
 }
 
+// The positions ledger, with a payable paid two days late by "TED" 55 and a
+// payable observation, so that the payables list a settled row and print an
+// observation. Its dates follow the clock, which must be fixed before.
+void fillExpectedLedger(TempDatabase& db)
+{
+    fillPositionsLedger(db);
+    const QDate t = positionsToday();
+    db.insert(QStringLiteral("PARCELAP"),
+              {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"}, {"TipoEmpresa", "F"}, {"CodigoEmpresa", "00001"},
+               {"CodigoDocumento", "NF"}, {"Serie", "1"}, {"Numero", "2001"}, {"Parcela", "02"},
+               {"Emissao", t.addDays(-15)}, {"Vencimento", t.addDays(-6)}, {"Recebimento", t.addDays(-4)},
+               {"DoctoRecebimento", "TED"}, {"NumeroRecebimento", "55"}, {"BancoRecebimento", "341"},
+               {"AgenciaRecebimento", "0100"}, {"ContaRecebimento", "5555"}, {"CodigoCarteira", "02"},
+               {"Valor", 120.0}, {"ValorDesconto", 2.5}});
+    db.insert(QStringLiteral("OBSERVACAOP"),
+              {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"}, {"TipoEmpresa", "F"}, {"CodigoEmpresa", "00001"},
+               {"CodigoDocumento", "NF"}, {"Serie", "1"}, {"Numero", "2001"}, {"Parcela", "01"}, {"Linha", 1},
+               {"OBSERVACAO", "PAGAR APÓS CONFERÊNCIA"}});
+}
+
 } // namespace
 
 class TestPositionsExpected : public QObject {
@@ -103,7 +128,7 @@
 
 private:
     std::unique_ptr<FixedOutputRun> m_run;
-    std::unique_ptr<TempDatabase> m_db;
+    std::unique_ptr<TempDatabase> m_db;   // filled once, read by every case
 
     void run(const PositionSide& side, const QString& folder, const QList<ScreenCase>& cases)
     {
@@ -113,32 +138,18 @@
     }
 
 private slots:
-    void initTestCase() { m_run = std::make_unique<FixedOutputRun>(kNow); }
-    void cleanupTestCase() { m_run.reset(); }
-
-    void init()
+    void initTestCase()
     {
+        // The clock first: the ledger's dates are counted from it.
+        m_run = std::make_unique<FixedOutputRun>(kNow);
         m_db = std::make_unique<TempDatabase>();
-        fillPositionsLedger(*m_db);
-        // A payable paid two days late by "TED" 55, and a payable observation,
-        // so that the payables list a settled row and print an observation.
-        const QDate t = positionsToday();
-        m_db->insert(QStringLiteral("PARCELAP"),
-                     {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"}, {"TipoEmpresa", "F"}, {"CodigoEmpresa", "00001"},
-                      {"CodigoDocumento", "NF"}, {"Serie", "1"}, {"Numero", "2001"}, {"Parcela", "02"},
-                      {"Emissao", t.addDays(-15)}, {"Vencimento", t.addDays(-6)}, {"Recebimento", t.addDays(-4)},
-                      {"DoctoRecebimento", "TED"}, {"NumeroRecebimento", "55"}, {"BancoRecebimento", "341"},
-                      {"AgenciaRecebimento", "0100"}, {"ContaRecebimento", "5555"}, {"CodigoCarteira", "02"},
-                      {"Valor", 120.0}, {"ValorDesconto", 2.5}});
-        m_db->insert(QStringLiteral("OBSERVACAOP"),
-                     {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"}, {"TipoEmpresa", "F"}, {"CodigoEmpresa", "00001"},
-                      {"CodigoDocumento", "NF"}, {"Serie", "1"}, {"Numero", "2001"}, {"Parcela", "01"}, {"Linha", 1},
-                      {"OBSERVACAO", "PAGAR APÓS CONFERÊNCIA"}});
+        fillExpectedLedger(*m_db);
     }
 
-    void cleanup()
+    void cleanupTestCase()
     {
         m_db.reset();
+        m_run.reset();
     }
 
     void receivables_data() { addScreenCaseRows(receivableCases()); }
@@ -146,6 +157,24 @@
 
     void payables_data() { addScreenCaseRows(payableCases()); }
     void payables() { run(PositionSide::payable(), QStringLiteral("positions-pag"), payableCases()); }
+
+    // Declared last, so run after the cases: the ledger they shared still gives
+    // the expected files of both sides, settled rows included.
+    void ledgerAfterCases_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::addColumn<int>("index");
+        QTest::newRow("receivables") << false << kOpenAndSettled;
+        QTest::newRow("payables") << true << kOpenAndSettled;
+    }
+    void ledgerAfterCases()
+    {
+        QFETCH(bool, payable);
+        if (payable)
+            payables();
+        else
+            receivables();
+    }
 };
 
 QTEST_MAIN(TestPositionsExpected)
